When the scatter cloud is redrawn, fitting the two axes to the points is spelled out as separate steps for each axis: margin, range, then round tick values. The steps depend on their order, yet each is written once for X and once for Y. Fitting an axis should be described in one place, so the two cannot drift apart. The ranges shown must stay exactly as they are.

After `Dots->replace(dots)`, `Draw` holds the extent of the cloud in `x0`, `x1`, `y0` and `y1`. It then widens both pairs in place with the local lambda `pad`, calls `setRange` on `AxisX` and `AxisY`, and finally calls `applyNiceNumbers` on both. That is three pairs of calls for what is really one operation done twice. A comment has to warn that `applyNiceNumbers` must follow `setRange`, because nothing in the structure ties the two together. A later change to how an axis is ranged or rounded has to be made for X and again for Y, and forgetting one would still compile and would only show as a slightly odd chart.

I want one function, `FitAxis`, that takes an axis and the lowest and highest value on it, and does the margin, the range and the rounding in that order. `Draw` then says only which extent belongs to which axis. The function uses nothing but its arguments, so a free function in an unnamed namespace is enough, and the class declaration does not have to change. I could instead keep a lambda inside `Draw` and let it take the axis as well. That would remove the repetition too, but the explanation of the margin would still sit between replacing the dots and writing the summary, where it interrupts the reading of `Draw`.

The margin rule itself stays as it is. For an extent of 1000 to 6000, the present lambda computes 5000 * 0.04 = 200 and changes the pair to 800 and 6200, which `setRange` receives before the rounding. `FitAxis` computes the same 200 and passes `lo - m` and `hi + m`, again 800 and 6200. For a cloud whose values are all 14.7, `hi > lo` is false, so the margin is the larger of 1 and 0.735. Both forms give 13.7 to 15.7.

Two small differences remain inside `Draw`. The lambda changes `x0` to `y1` through references, while `FitAxis` takes its bounds by value and leaves them alone. That is safe because the summary text that follows uses none of them as far as I know, and I will check the remainder of the function for that. The order of calls also changes: X is now ranged and rounded before Y is ranged. Each call works on its own axis and the numbers for one do not depend on the other, so both axes should end with the same ranges and ticks. The order that matters, `setRange` before `applyNiceNumbers` on the same axis, is now fixed by the function body.

Nothing changes for callers. `DeskTest` compares `PointCount()` with 200, and fitting the axes does not touch the points. If a test is to pin this behaviour down, it should read the axes from the chart after a draw and check that each range covers the outermost points with some room to spare. It should also check that a cloud with equal values on one axis still gets a range of nonzero width there. Exact limits are a poor thing to assert, since the rounding to nice numbers belongs to Qt Charts.

@@ -24,6 +24,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sets the axis to span the values from lo to hi, with a margin so that the outermost points are
+// not cut by the frame.
+void FitAxis(QValueAxis *axis, double lo, double hi)
+{
+    // 1000 to 6000 gets 200 on each side. Equal ends would leave an axis of no width, so they get
+    // 5 percent of the value but at least 1: 100 becomes 95 to 105, and 14.7 becomes 13.7 to 15.7.
+    const double m = hi > lo ? (hi - lo) * 0.04 : std::max(1.0, std::abs(lo) * 0.05);
+    axis->setRange(lo - m, hi + m);
+    // Adjusts the range just set to round tick values, so it must come after setRange.
+    axis->applyNiceNumbers();
+}
+
+} // namespace
 
 TScatterView::TScatterView(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -269,21 +285,8 @@
         x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
     Dots->replace(dots);
-    // A margin so that the outermost points are not cut by the frame.
-    const auto pad = [](double &lo, double &hi) {
-        // 1000 to 6000 gets 200 on each side. Equal ends would leave an axis of no width, so they
-        // get 5 percent of the value but at least 1: 100 becomes 95 to 105, and 14.7 becomes 13.7
-        // to 15.7.
-        const double m = hi > lo ? (hi - lo) * 0.04 : std::max(1.0, std::abs(lo) * 0.05);
-        lo -= m, hi += m;
-    };
-    pad(x0, x1);
-    pad(y0, y1);
-    AxisX->setRange(x0, x1);
-    AxisY->setRange(y0, y1);
-    // Adjusts the range just set to round tick values, so it must come after setRange.
-    AxisX->applyNiceNumbers();
-    AxisY->applyNiceNumbers();
+    FitAxis(AxisX, x0, x1);
+    FitAxis(AxisY, y0, y1);
     if (!Named || Named->Empty())
         lblSummary->setText(QStringLiteral("The profile has no values"));
     else
